The tests check the user's preprocessor settings in one direction: FAST is forced on and the symbols are compared. A user can also choose names that count as not set, even against the file's own `#set`, and nothing checks that. Please cover it for the symbol choices, including CELSIUS and a name that is both set and cleared, where set must win. Also show that the user's settings decide link settings and page sizes, and that they reach gauge limits through a normal file load with a tune. A regression here would quietly configure the dashboard for the wrong firmware variant.

The user has two lists to influence `#if` in a definition file. `DefinitionOptions` holds `setFlags` and `clearFlags`, and the `IniParser` constructor takes the same two lists. The declaration says that a name in `clearFlags` counts as not set, CELSIUS included, and that `setFlags` win when a name is in both. The present check in `PreprocessorChoices` builds one array with FAST, passes it as the first argument and leaves the second at its default. So the clearing half has a documented contract and no test.

The existing check is sound as far as it goes. With FAST from the user, the first chain takes a and skips b, although the file sets SLOW, and `#ifdef FAST` adds j, which gives a, f, g, i, j, k. That pins the rule that the user wins over the file for a name forced on. It says nothing about a name forced off, and a parser that ignored its second argument would still pass it.

The setup in that check is written out in place: create the parser, hand it the bytes, loop on `readNext` and copy the names. Repeating this for every combination of lists would bury the expectations. I want a small helper in this file that takes the text and both lists and returns a `Parsed`, so that `names()` and the table are available as they are after `Parse`. It cannot be an overload in the shared parse helpers, because this work should stay within the one test file.

The helper takes `std::vector<const char*>` for both lists, so a call can be written with plain braces and an empty list is just `{}`. It fills the table and the warnings. It leaves `log` empty and says so in its comment, because these cases do not look at log messages, and a silently empty member could mislead whoever uses the helper next. Both lists are required arguments, which makes each call state what the user chose.

In `PreprocessorChoices` a table of cases fits better than a run of separate blocks. Each row names the choice, gives the two lists and gives the expected symbols, and the loop uses `SCOPED_TRACE` with the name of the choice. The FAST row keeps exactly the expectation that stands there today. A first row with both lists empty expects b, f, g, i, k, so the helper is also checked without any user choice.

Clearing SLOW is the most direct test of the missing half. The file sets SLOW itself, so without a user choice its first chain takes b. With SLOW in the clear list that branch must be refused, the chain goes on to CELSIUS, and the names become c, f, g, i, k. If the file's `#set` won over the user, the result would still begin with b and the row would fail.

CELSIUS needs its own row because it counts as set without anyone asking for it. Once the user clears it, f and g go away and the `#ifndef CELSIUS` branch gives h instead of i, so the expected list is b, h, k. Clearing SLOW and CELSIUS together sends the first chain to its `#else` and yields d, h, k. A row that sets FAST and clears CELSIUS expects a, h, j, k, which shows that both lists act in the same parse.

The last row puts FAST in both lists. The declared rule is that set wins, so it expects the same names as FAST set alone. This is the case most likely to change by accident, because it probably depends on the order in which the constructor records the two lists, and swapping two loops there would look harmless.

Symbols are not the whole effect of a setting. Files of other firmwares can put link settings inside a condition, so I add a short text to the link test in which FAST chooses between two variants. Read plainly, its `#set FAST` gives a `blockReadTimeout` of 1000 and a `blockingFactor` of 250. With FAST cleared by the user, the `#else` values 3000 and 500 must appear. Checking both readings proves that the text really depends on the setting.

For page sizes I use the opposite direction, so that a user's set is also tried against an explicit `#unset`. The file unsets LARGE, and a plain parse gives page sizes 128 and 288. When the user sets LARGE, the sizes must be 1024 and 2048. `nPages` stands outside the condition, because only the layout is meant to vary. These values are well inside the range of 1 to 65535 bytes, so no refusal interferes.

All of this goes through the parser's constructor, whereas a real load passes a `DefinitionOptions` to `loadDefinitionFileFrom`. The two lists have to be carried across that call, and dropping one there would leave every parser case passing. The gauge test already writes a file and a tune and loads both, so it is the natural place to check the whole path instead of building another fixture.

In that gauge file I let RACING choose the default of `rpmhigh`: 8000 when it is set, 6500 otherwise, with the file setting it. A load without user settings therefore still sees 8000. With RACING cleared, the first gauge must have a maximum of 6500. Its range 2 must run from 4500 to 5500, since those limits are `rpmhigh` less 2000 and less 1000. This shows that the choice is applied before the gauge expressions are computed.

That load keeps the tune file, so the idle gauge must still have the units Steps. I copy `options` into a separate object before touching the flags, because `options` is used again for the unusable tune files, where 8000 is expected. Adding RACING to `setFlags` on the same copy then has to bring the maximum back to 8000, which repeats the precedence rule at the level of a file load.

I leave two things out on purpose. I do not assert the warnings of a parse with cleared names, because the declarations do not say whether `#if` accepts a name known only from the user's clear list. I also do not assert `isCelsius` after the user clears CELSIUS, since it is described as the setting the file leaves, and whether a user's choice counts there still has to be checked. The expectations I do add follow from the documented rules for the two lists.

@@ -11,6 +11,32 @@
 
 #include <sys/stat.h>
 #include <wx/filename.h>
+
+namespace {
+
+// Parse() with the user's settings: the names in `setFlags` count as set and those in `clearFlags`
+// as not set, whatever the text says with #set or #unset. The result's log stays empty.
+Parsed ParseWithFlags(const std::string& text, const std::vector<const char*>& setFlags,
+                      const std::vector<const char*>& clearFlags)
+{
+    wxArrayString set, clear;
+    for (const char* name : setFlags)
+        set.Add(name);
+    for (const char* name : clearFlags)
+        clear.Add(name);
+    IniParser parser(set, clear);
+    parser.openBytes(text);
+    // readNext is called until it returns false, which parses the whole text.
+    while (parser.readNext()) {
+    }
+    Parsed parsed;
+    for (const wxString& warning : parser.getWarnings())
+        parsed.warnings.push_back(warning.utf8_string());
+    parsed.table.reset(parser.releaseTable());
+    return parsed;
+}
+
+} // namespace
 
 TEST(FirmwareDefinition, LinkSettingsAndRefusedBlockSizes)
 {
@@ -71,6 +97,17 @@
     EXPECT_TRUE(own.symbol("b").Float);
     // An empty definition also counts as the built-in firmware.
     EXPECT_TRUE(Parse("").table->getLinkSettings().isBuiltInFirmware());
+
+    // A setting may choose between link settings; the user's choice holds against the file's #set.
+    const std::string choice = Lines({"[Constants]", "#set FAST", "#if FAST", "blockReadTimeout = 1000",
+                                      "blockingFactor = 250", "#else", "blockReadTimeout = 3000",
+                                      "blockingFactor = 500", "#endif"});
+    const Parsed fast = Parse(choice);
+    EXPECT_EQ(fast.table->getLinkSettings().blockReadTimeout, 1000);
+    EXPECT_EQ(fast.table->getLinkSettings().blockingFactor, 250);
+    const Parsed slow = ParseWithFlags(choice, {}, {"FAST"});
+    EXPECT_EQ(slow.table->getLinkSettings().blockReadTimeout, 3000);
+    EXPECT_EQ(slow.table->getLinkSettings().blockingFactor, 500);
 }
 
 TEST(FirmwareDefinition, PreprocessorChoices)
@@ -121,19 +158,28 @@
     EXPECT_FALSE(Parse("#unset CELSIUS\n").table->isCelsius());
 
     // The user's settings win over the file's #set/#unset.
-    wxArrayString flags;
-    flags.Add("FAST");
-    // Traced with FAST from the user: the first chain now takes a and skips b, even though the
-    // file set SLOW, and #ifdef FAST adds j.
-    IniParser parser(flags);
-    parser.openBytes(text);
-    // readNext is called until it returns false, which parses the whole text.
-    while (parser.readNext()) {
+    const struct {
+        const char* choice;
+        std::vector<const char*> setFlags, clearFlags;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"none", {}, {}, {"b", "f", "g", "i", "k"}},
+        // The first chain now takes a and skips b, even though the file set SLOW, and #ifdef FAST
+        // adds j.
+        {"FAST set", {"FAST"}, {}, {"a", "f", "g", "i", "j", "k"}},
+        // The file's #set SLOW does not count, so the first chain goes on to CELSIUS.
+        {"SLOW cleared", {}, {"SLOW"}, {"c", "f", "g", "i", "k"}},
+        // CELSIUS can be cleared too: f and g go, and #ifndef CELSIUS takes h instead of i.
+        {"CELSIUS cleared", {}, {"CELSIUS"}, {"b", "h", "k"}},
+        {"SLOW and CELSIUS cleared", {}, {"SLOW", "CELSIUS"}, {"d", "h", "k"}},
+        {"FAST set, CELSIUS cleared", {"FAST"}, {"CELSIUS"}, {"a", "h", "j", "k"}},
+        // A name in both lists counts as set.
+        {"FAST set and cleared", {"FAST"}, {"FAST"}, {"a", "f", "g", "i", "j", "k"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        EXPECT_EQ(ParseWithFlags(text, c.setFlags, c.clearFlags).names(), c.names);
     }
-    std::vector<std::string> names;
-    for (const auto& symbol : parser.getTable()->getAllSymbols())
-        names.push_back(symbol->Name.utf8_string());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "f", "g", "i", "j", "k"}));
 }
 
 TEST(FirmwareDefinition, GaugeExpressionsOverDefaultsAndTune)
@@ -147,7 +193,12 @@
         "stoich = scalar, U08, 50, \":1\", 0.1, 0.0, 0.0, 25.5, 1",
         "algorithm = bits, U08, 51, [0:1], \"Off\", \"PWM\", \"Stepper\"",
         "[ConstantsExtensions]",
+        "#set RACING",
+        "#if RACING",
         "defaultValue = rpmhigh, 8000",
+        "#else",
+        "defaultValue = rpmhigh, 6500",
+        "#endif",
         "defaultValue = stoich, 14.7",
         "defaultValue = alias, Aux0",
         "[OutputChannels]",
@@ -208,6 +259,21 @@
     // "Stepper" is label 2, which picks "Steps" from unitsList.
     EXPECT_NEAR(table->getGauges()[1]->getRanges()[0].hi, 12 / 14.7 * 9.8, 1e-9);
     EXPECT_EQ(table->getGauges()[2]->getUnits(), "Steps");
+
+    // A load takes the user's settings along with the tune: with RACING cleared rpmhigh is 6500,
+    // so range 2 runs from 4500 to 5500, and the tune still picks "Steps".
+    DefinitionOptions street = options;
+    street.clearFlags.Add("RACING");
+    table.reset(loadDefinitionFileFrom(ini, street, &warnings));
+    ASSERT_EQ(table->getGauges().size(), 5u);
+    EXPECT_EQ(table->getGauges()[0]->getMaxValue(), 6500);
+    EXPECT_EQ(table->getGauges()[0]->getRanges()[2].lo, 4500);
+    EXPECT_EQ(table->getGauges()[0]->getRanges()[2].hi, 5500);
+    EXPECT_EQ(table->getGauges()[2]->getUnits(), "Steps");
+    // Set as well as cleared, RACING counts as set.
+    street.setFlags.Add("RACING");
+    table.reset(loadDefinitionFileFrom(ini, street, &warnings));
+    EXPECT_EQ(table->getGauges()[0]->getMaxValue(), 8000);
 
     // Tune files that cannot be used leave the defaults; none may hang or
     // exhaust the stack.
@@ -488,4 +554,11 @@
                   "pageSize 1000000000 of page 1 is impossible: a page holds 1 to 65535 bytes in "
                   "line :7",
                   "nPages 1000 is impossible: a file has 0 to 255 pages in line :8"}));
-}
+
+    // A setting may choose between page layouts; the user's choice holds against the file's #unset.
+    const std::string layouts = Lines({"[Constants]", "#unset LARGE", "nPages = 2", "#if LARGE",
+                                       "pageSize = 1024, 2048", "#else", "pageSize = 128, 288", "#endif"});
+    EXPECT_EQ(Parse(layouts).table->getLinkSettings().pageSizes, (std::vector<int32_t>{128, 288}));
+    EXPECT_EQ(ParseWithFlags(layouts, {"LARGE"}, {}).table->getLinkSettings().pageSizes,
+              (std::vector<int32_t>{1024, 2048}));
+}
